While a connected meter stays missing, the look-out asks for a scan every two seconds for as long as it is gone. Each scan holds up calls to the meters that are still measuring. Once every missing meter has been quiet for five minutes, scans should come only every ten seconds. A meter that went missing more recently should still be looked for at today's pace.

The scan condition at the end of Tick knows only that something is missing. With no scan running, it sets step.scan as soon as nowMs - lastScanMs_ reaches kScanEveryMs, which is 2000. How long the meter has been gone plays no part, so a meter put away in a drawer causes the same scan rate after an hour as after three seconds. That has a cost: scanDev takes the library's registry lock for writing, so it waits for running device calls and new calls wait for it. The meters that still stream probably pay for this with small delays in their reads.

The short interval is worth keeping at first, because a USB reset or a loose cable is usually over quickly and the user expects the meter back soon. After five minutes that is unlikely, and a ten-second interval still finds the meter without any action by the user. The price is that a meter plugged in again after a long absence may wait up to about ten seconds for the next scan instead of about two. Raising kScanEveryMs would slow down the common short outage as well, and giving up altogether would break the promise that a wanted meter is connected again. I prefer one step between two intervals to a gradually growing one, since it is easier to predict and to test.

The scan clock is shared by all entries, so the interval has to be one value for all of them. I take the latest quietSince among the Missing entries, so the most recent loss sets the pace. Taking the earliest would let one forgotten meter slow down the search for a meter that has just dropped out. An entry that streams has quietSince at -1 and therefore cannot win the comparison. If no entry is Missing, the computed interval has no effect, because the condition still tests missing first.

Take a meter quiet since 5000 ms, with a finished scan at 305000. Today the next scan is due at 307000. With the new rule the quiet time at 307000 is 302000, which is past the limit of 300000, so the interval is 10000 and the next scan is due at 315000. Now let a second meter go quiet at 400000 and turn Missing at 402000, with the last finished scan at 398000. The latest quietSince is 400000, the interval is 2000 again, and the 4000 ms since the last scan make one due at once.

The give-up check for an unfinished scan stays as it is; its 30000 ms exceed both intervals, so it decides alone in that case. Tests should pin down the interval just before and at five minutes, and the return to the short interval when a second meter goes missing. The two new numbers can stay local to this source file, since no caller needs them. The class comment in the header names kScanEveryMs as the pace while a meter is missing; that wording then fits only the first five minutes and should be updated separately.

@@ -4,8 +4,25 @@
  * turns a quiet entry Missing, hands out stale ids to forget and says when to scan. Appeared marks
  * a scanned-in meter Reconnecting, and Ready or OpenFailed ends that reconnect. The scan clock
  * (lastScanMs_, scanSince_) is shared by all entries, so at most one look-out scan runs at a time.
+ * Scans come less often once every missing meter has been quiet for kLongQuietMs.
  */
 #include "lookout.h"
+
+namespace {
+
+// A meter quiet for this long was probably put away rather than reset or briefly unplugged.
+constexpr qint64 kLongQuietMs = 5 * 60 * 1000;
+// The scan interval from then on. A scan holds up the calls to the meters still streaming, so a
+// meter that is gone for long must not cost them one every kScanEveryMs.
+constexpr qint64 kSlowScanEveryMs = 10000;
+
+// Time between two look-out scans when the latest loss has been quiet for `quietMs`.
+qint64 ScanIntervalMs(qint64 quietMs)
+{
+    return quietMs >= kLongQuietMs ? kSlowScanEveryMs : Lookout::kScanEveryMs;
+}
+
+}  // namespace
 
 Lookout::Wanted *Lookout::ByKey(const DeviceRecord &rec)
 {
@@ -106,9 +123,19 @@
     }
     if (scanSince_ >= 0 && nowMs - scanSince_ >= kScanGiveUpMs)
         scanSince_ = -1;
-    // Example: the last scan was at 7000 ms and ScanFinished was called, so the next missing tick
-    // can scan at 9000 ms; without ScanFinished the scan counts as running until 37000.
-    if (missing && scanSince_ < 0 && (lastScanMs_ < 0 || nowMs - lastScanMs_ >= kScanEveryMs)) {
+    // The meter that went quiet last sets the pace, so one that is gone for long does not slow the
+    // search for one just lost. A streaming entry has quietSince -1 and never counts here.
+    qint64 latestQuiet = -1;
+    for (const Wanted &w : wanted_) {
+        if (w.state == State::Missing && w.quietSince > latestQuiet)
+            latestQuiet = w.quietSince;
+    }
+    const qint64 scanEveryMs = ScanIntervalMs(nowMs - latestQuiet);
+    // Example: quiet since 5000 ms, the last scan was at 7000 ms and ScanFinished was called, so
+    // the next missing tick can scan at 9000 ms; without ScanFinished the scan counts as running
+    // until 37000. From 305000 on the interval is kSlowScanEveryMs: after a scan at 305000 the
+    // next one is due at 315000.
+    if (missing && scanSince_ < 0 && (lastScanMs_ < 0 || nowMs - lastScanMs_ >= scanEveryMs)) {
         step.scan = true;
         lastScanMs_ = scanSince_ = nowMs;
     }
